Reading and writing a bound property each spell out the same per-kind knowledge. Local position, Euler angles and scale have a case in both directions that differs only in the accessor, the vector width is a bare 3 elsewhere, and the active flag repeats by hand the bool conversion that numeric fields already get from `FloatChannels`. A change to one direction can easily miss the other. Please have each transform property described once and let `FloatChannels` supply the vector and flag conversions and widths. Values read and written, and when `setActive` is called, must stay as they are.

`getAll` and `setAll` are mirror images. Each switches over the five values of `PropertyPath::Kind`, and in each of them three cases do the same job: move three floats between a buffer and one `Vec3` of the `Transform`. `LocalPosition`, `LocalEulerAngles` and `LocalScale` differ only in the accessor they call, so the pairing of `localPosition` with `setLocalPosition` is never stated. It follows only from two switches that happen to agree.

The conversions are uneven as well. On the read side the vector cases go through `FloatChannels<Vec3>::get`, while on the write side each case builds `Vec3(in[0], in[1], in[2])` itself. `fullChannels` knows the same width a third way, as the literal 3 behind a `default` label. If a property were added or an accessor replaced, nothing would tie these places together.

The active flag has a similar problem. `getAll` writes 1.0f or 0.0f, and `setAll` evaluates `in[0] >= 0.5f` twice in one statement. `FloatChannels<bool>` in the field traits has the same rule for bool fields: 1.0f or 0.0f on the way out, true from 0.5 up on the way in. The active flag should switch at the same point as an animated bool field, and using that specialisation guarantees it where two separate constants do not.

I want one description per vector property, holding its getter and its setter side by side. A small struct with two function pointers, `VectorAccess`, does that, and a file-local function `vectorAccess` returns the right one for a kind. For `Active` and `Field` it returns null, since neither is a vector of the transform. `getAll`, `setAll` and `fullChannels` can then all ask the same question and need no separate list of the three kinds.

Pointers to the member functions of `Transform` look like the shorter choice, but the getters do not share a signature: `localPosition` and `localScale` return `const Vec3&`, while `localEulerAngles` computes its result and returns a `Vec3` by value. Captureless lambdas even this out, because each one returns a `Vec3` and converts to a plain function pointer. They can also be initialised as `constexpr`, so no table has to be built at run time.

I considered keeping both switches and only moving the vector construction into a helper. That would remove the repeated `Vec3(in[0], in[1], in[2])`, but it would leave the three kinds listed in both directions, which is the larger part of the duplication. A table indexed by the enum value would be compact, yet it would silently depend on the order of the enumerators. A switch in `vectorAccess` that names all five kinds and has no `default` avoids that, and it lets a compiler with enum-switch warnings enabled point at it when a kind is added.

For the write direction I also need a value made from floats, because `FloatChannels<T>::set` fills an existing object. A short template, `fromFloats`, creates a value-initialised `T`, fills it and returns it. It serves `Vec3` for the transform and `bool` for the flag. Component fields do not need it, since `FieldInfo::setFloats` already takes the float buffer directly.

Take a position buffer of (1, 5, 3). Today `setAll` calls `setLocalPosition(Vec3(1, 5, 3))`. With the new lines `fromFloats<Vec3>` yields the same vector, and the setter stored for `LocalPosition` passes it to the same call. Reading it back gives 1, 5 and 3 in `out[0]` to `out[2]` either way. Euler angles still go through `setLocalEulerAngles`, so whatever normalising `Transform` does there is unaffected.

For the flag, suppose the object is inactive. An input of 0.5 makes the present comparison true, which differs from `activeSelf()`, so `setActive(true)` runs. An input of 0.49 gives false, which matches, so no call is made. `FloatChannels<bool>::set` produces true and false for those same inputs. The guard around `setActive` has to stay, because that call runs enable and disable hooks, and an animation that writes 1 every frame must not trigger them repeatedly. Holding the converted value in a local also means the threshold is evaluated once.

One detail changes inside the functions. Both currently fetch `object_->transform()` before looking at the kind, so a `Field` path dereferences the object reference although it never uses the transform. In the new form the transform is fetched only in the vector branch. That makes the comment in `onComponent` false, since it justifies setting `object_` by that early fetch. I keep the assignment, because a path of another kind passed there works on the component's object today and should go on doing so, and I reword the comment to give that reason.

`fullChannels` becomes a question about the same description: a vector kind has `FloatChannels<Vec3>::count` channels, the flag has `FloatChannels<bool>::count`, and a field reports its own `channels`. Those values are 3, 1 and the registered count, exactly as now. This matters because a write that covers fewer channels than the full width has to begin from the current value, so a wrong width here would corrupt the neighbouring channels. The cost of the new form is a small switch and an indirect call per access, which I expect to be negligible next to the work of the setters.

A test should pin down the pairing and the threshold. For each of the three transform kinds it can write one channel, then check that this channel changed, that its two neighbours did not, and that the other two properties are untouched; for Euler angles it should use simple angles and a tolerance. For `active` it can write 0.49 and 0.5 to an inactive object and count the enable hooks, then write 1 again and expect no further hook. Clip bindings and tweens go through the same public functions, whose signatures do not change, so their code needs no adjustment.

@@ -2,13 +2,51 @@
  * Ties a PropertyPath to a live object or component and moves its value as floats. bind or
  * onComponent sets the targets; get and set then check alive and copy the path's channels through
  * a full-width buffer, which getAll and setAll exchange with the transform, the active flag or the
- * component's field.
+ * component's field. vectorAccess pairs the getter and setter of each transform property.
  */
 #include "platform/anim/BoundProperty.h"
 
 #include "platform/core/SceneObject.h"
 
 namespace pr {
+
+namespace {
+
+// Reads and writes one Vec3 property of a transform.
+struct VectorAccess {
+    Vec3 (*get)(const Transform&);
+    void (*set)(Transform&, const Vec3&);
+};
+
+// Null for Active and Field, which are not vectors of the transform. The switch has no default, so
+// that the compiler can point here when a kind is added.
+const VectorAccess* vectorAccess(PropertyPath::Kind kind) {
+    // Lambdas rather than member pointers, because localEulerAngles returns by value and the other
+    // getters return a reference.
+    static constexpr VectorAccess position{[](const Transform& t) { return t.localPosition(); },
+                                           [](Transform& t, const Vec3& v) { t.setLocalPosition(v); }};
+    static constexpr VectorAccess eulerAngles{[](const Transform& t) { return t.localEulerAngles(); },
+                                              [](Transform& t, const Vec3& v) { t.setLocalEulerAngles(v); }};
+    static constexpr VectorAccess scale{[](const Transform& t) { return t.localScale(); },
+                                        [](Transform& t, const Vec3& v) { t.setLocalScale(v); }};
+    switch (kind) {
+    case PropertyPath::Kind::LocalPosition: return &position;
+    case PropertyPath::Kind::LocalEulerAngles: return &eulerAngles;
+    case PropertyPath::Kind::LocalScale: return &scale;
+    case PropertyPath::Kind::Active:
+    case PropertyPath::Kind::Field: break;
+    }
+    return nullptr;
+}
+
+template <class T>
+T fromFloats(const float* in) {
+    T value{};
+    FloatChannels<T>::set(value, in);
+    return value;
+}
+
+} // namespace
 
 // A missing child leaves out untouched. A missing component leaves it with path and object but no
 // component, so it is not alive.
@@ -29,8 +67,8 @@
 BoundProperty BoundProperty::onComponent(Component& component, const PropertyPath& path) {
     BoundProperty out;
     out.path_ = path;
-    // Needed for a Field as well, because getAll and setAll fetch the object's transform before
-    // they look at the kind.
+    // A Field is reached through the component alone. The object is set so that a path of another
+    // kind has its target too.
     out.object_ = &component.object();
     out.component_ = &component;
     return out;
@@ -50,36 +88,31 @@
 }
 
 int BoundProperty::fullChannels() const {
-    switch (path_.kind) {
-    case PropertyPath::Kind::Active: return 1;
-    case PropertyPath::Kind::Field: return path_.field->channels;
-    default: return 3;
-    }
+    if (vectorAccess(path_.kind)) return FloatChannels<Vec3>::count;
+    return path_.kind == PropertyPath::Kind::Active ? FloatChannels<bool>::count : path_.field->channels;
 }
 
 void BoundProperty::getAll(float* out) const {
-    const Transform& t = object_->transform();
-    switch (path_.kind) {
-    case PropertyPath::Kind::LocalPosition: FloatChannels<Vec3>::get(t.localPosition(), out); break;
-    case PropertyPath::Kind::LocalEulerAngles: FloatChannels<Vec3>::get(t.localEulerAngles(), out); break;
-    case PropertyPath::Kind::LocalScale: FloatChannels<Vec3>::get(t.localScale(), out); break;
-    case PropertyPath::Kind::Active: out[0] = object_->activeSelf() ? 1.0f : 0.0f; break;
-    case PropertyPath::Kind::Field: path_.field->getFloats(*component_.get(), out); break;
+    if (const VectorAccess* vector = vectorAccess(path_.kind)) {
+        FloatChannels<Vec3>::get(vector->get(object_->transform()), out);
+    } else if (path_.kind == PropertyPath::Kind::Active) {
+        FloatChannels<bool>::get(object_->activeSelf(), out);
+    } else {
+        path_.field->getFloats(*component_.get(), out);
     }
 }
 
 void BoundProperty::setAll(const float* in) {
-    Transform& t = object_->transform();
-    switch (path_.kind) {
-    case PropertyPath::Kind::LocalPosition: t.setLocalPosition(Vec3(in[0], in[1], in[2])); break;
-    case PropertyPath::Kind::LocalEulerAngles: t.setLocalEulerAngles(Vec3(in[0], in[1], in[2])); break;
-    case PropertyPath::Kind::LocalScale: t.setLocalScale(Vec3(in[0], in[1], in[2])); break;
-    // Values from 0.5 up mean active, so a rise from 0 to 1 switches at the halfway value.
-    case PropertyPath::Kind::Active:
+    if (const VectorAccess* vector = vectorAccess(path_.kind)) {
+        vector->set(object_->transform(), fromFloats<Vec3>(in));
+    } else if (path_.kind == PropertyPath::Kind::Active) {
+        // Converts like a bool field: values from 0.5 up mean active, so a rise from 0 to 1
+        // switches at the halfway value.
+        const bool active = fromFloats<bool>(in);
         // Only a change reaches setActive: it runs enable and disable hooks.
-        if ((in[0] >= 0.5f) != object_->activeSelf()) object_->setActive(in[0] >= 0.5f);
-        break;
-    case PropertyPath::Kind::Field: path_.field->setFloats(*component_.get(), in); break;
+        if (active != object_->activeSelf()) object_->setActive(active);
+    } else {
+        path_.field->setFloats(*component_.get(), in);
     }
 }
 
